Vertical guidance ignores the wind, although the aircraft data carries its direction and speed. The end of climb is predicted, and the climb deviation measured, as if the air were still, so a strong tailwind carries the aircraft past the predicted point and a headwind leaves it short. On a path descent, the commanded rate and the check that steepens it also take true airspeed as speed over the ground. We want the path climb, its re-prediction and the path descent to account for the present wind. With no wind, results must stay exactly as they are.

The climb and descent figures that guidance works with are still-air figures. ClimbDistanceNm and the cached profile both come from table rates and a true airspeed, so the miles they give are miles flown through the air. The points, the legs and DistanceToTo are in miles over the ground. The present code mixes the two freely, which is correct only when windSpeedKt is zero.

The mismatch shows in three calculations. Guide passes DistanceAlongPathNm, a ground distance, to climbLaw, which looks it up in the still-air profile. In repredict, the result of ClimbDistanceNm is compared directly with DistanceToTo, as if it were a ground distance. In pathDescentLaw, neededNm multiplies the minutes to lose the height by trueAirspeedKt / 60, and the base rate is t.rateFpm whatever the ground speed.

A climb example shows the size of the error. Take 300 kt true, a 60 kt direct tailwind and a climb that needs 30 miles through the air on a straight leg with 50 NM to go. The present code puts the end of climb 30 NM ahead, but the aircraft covers 36 NM over the ground in that time. With the wind counted, the ratio of ground speed to true airspeed is 1.2 and the point goes 36 NM ahead.

The deviation has to change together with the prediction. If only repredict counted the wind, the point would sit 36 NM away, and the profile would then be read at 36 instead of 30. The aircraft would appear to be above its path even though it climbs exactly as predicted, and a large enough error could trigger another prediction in the next cycle. Converting the 36 NM back to 30 air miles before the lookup makes the two calculations agree.

A single ratio for the whole climb would be simpler, but a climb can run over several legs. Suppose the To entry is 20 NM away with that same tailwind, and the next leg turns straight into the wind. The first leg uses about 16.7 of the 30 air miles, and the remaining 13.3 cover only about 10.7 NM at a ratio of 0.8. The end of climb is then about 30.7 NM ahead, not 36. I therefore walk the legs and give each one the ratio for its own course.

Leg courses come from CourseAndDistance between consecutive entry positions, because it returns a true course. WaypointEntry also stores a course, but its comment does not say whether it is true or magnetic, so I do not rely on it. Wind direction is magnetic and variation is east positive, so adding the variation gives the true direction the wind blows from.

I use two slightly different ratios on purpose. For a future leg the course is known and the heading is not, so the ratio follows from the wind triangle: the part of the airspeed left after holding the crosswind, minus the headwind. For the present moment in a descent the heading is known, so the ground speed is simply the length of the sum of the air and wind vectors. That also suits pathDescentLaw, which receives the aircraft data but neither the plan nor the lateral guidance, and whose signature is declared in a header I want to leave alone.

In the descent, the path stays fixed over the ground and the rate adapts to it. With a table rate of -2000 fpm and a ratio of 1.2, -2400 fpm is needed to hold the same gradient. Today the base rate stays at -2000, and the missing 400 fpm can come only from the deviation term, which at 8 fpm per foot means sitting 50 ft high. The two captures near the target fade from this same wind-corrected rate, so they start from the rate that flies the path.

The steepening check benefits as well. With 6000 ft to lose in 10 NM at 300 kt and no deviation term, the present code finds 15 NM needed and commands -3000 fpm. With the 60 kt tailwind, 10 NM pass in 100 seconds, during which -3000 fpm loses only 5000 ft. In the new calculation the base rate is -2400, the distance needed is again 15 NM at 360 kt over the ground, and the command becomes -3600 fpm, which loses the full 6000 ft in those 100 seconds.

The no-wind case must not move by even a rounding error. When windSpeedKt is not positive, both ratios return exactly 1, and the two distance conversions return their input before any arithmetic. Multiplying or dividing by 1 is exact in floating point, so zero-wind behaviour is the same as now. The same still-air treatment applies below 60 kt true, where dividing the wind by a small airspeed would give a meaningless ratio.

Some inputs still need bounds. I clamp both ratios to between 0.5 and 1.5, so an implausible wind reading cannot throw the end of climb far along the plan, and the divisions stay safe. If two positions coincide and the course between them is not finite, the leg counts as still air. A climb that runs beyond the last entry keeps the last leg's ratio, and PlaceAfter is declared to return false in that case, so the point should stay put.

The 1 NM floor in repredict remains a test on the distance that the performance table gives, before the wind conversion. It exists to leave a nearly finished climb alone, and that depends on the height still to gain more than on the wind. The validity check on the To index has to come before the conversion, because the conversion reads that entry's position.

DistanceAlongPathNm itself stays a ground distance. It is a public static function documented as distance along the plan, so any other reader of it should keep getting ground miles. The conversion to air miles applies only where the climb profile is read. I also assume that the present wind holds up to the end of climb, since AircraftData offers no forecast, and repeated predictions should absorb a gradual change aloft.

Tests should first pin zero wind to today's commands and deviation. They should then check that a direct tailwind moves a re-predicted end of climb outward by the expected ratio, and that a headwind moves it inward. A plan whose second leg reverses the wind would cover the leg walk. For the descent, a tailwind should steepen the command and a headwind should ease it, and a case with nonzero variation should confirm that the magnetic wind is turned true with the right sign.

@@ -25,6 +25,11 @@
 // Each foot above the descent profile adds 8 fpm of descent, so 200 ft high adds 1600 fpm.
 constexpr float kPathGainFpmPerFt = 8.0f;
 constexpr float kSteepestFpm = -9999.0f;  // what the autopilot's vertical speed field can hold
+// Below this true airspeed the wind is left out: its share of the airspeed would mean nothing.
+constexpr float kWindFromTrueKt = 60.0f;
+// Ground speed over true airspeed is kept within these bounds, whatever wind is read.
+constexpr float kLeastWindFactor = 0.5f;
+constexpr float kMostWindFactor = 1.5f;
 
 // Maps any heading difference into (-180, 180]. For example, 350 becomes -10 and -190 becomes 170.
 float Wrap180(float deg) {
@@ -35,6 +40,82 @@
 }
 
 bool Is(const VPathPoint& p, VPathKind k) { return p.kind == static_cast<int32_t>(k); }
+
+// ---- Wind ----
+// The performance figures give miles flown through the air; the plan is measured over the ground.
+// The factors below are ground speed over true airspeed, for the present wind.
+
+bool StillAir(const AircraftData& a) { return !(a.windSpeedKt > 0) || !(a.trueAirspeedKt >= kWindFromTrueKt); }
+
+// Angle between a true direction of flight and where the wind blows from: 0 is a headwind, pi a
+// tailwind. The wind direction is magnetic, so the variation (east positive) is added.
+float WindAngleRad(const AircraftData& a, float trueDeg) {
+    return Wrap180(a.windDirectionDeg + a.magneticVariationDeg - trueDeg) / RadToDeg;
+}
+
+// At this moment: the heading is known, so the air and wind vectors are simply added. For
+// example, 300 kt with 60 kt from behind gives 1.2.
+float PresentWindFactor(const AircraftData& a) {
+    if (StillAir(a)) return 1.0f;
+    const float wind = a.windSpeedKt / a.trueAirspeedKt;
+    const float squared = 1.0f + wind * wind - 2.0f * wind * std::cos(WindAngleRad(a, a.trueHeadingDeg));
+    return std::clamp(std::sqrt(std::max(squared, 0.0f)), kLeastWindFactor, kMostWindFactor);
+}
+
+// Along the course from one point to another: part of the airspeed holds the crosswind, and the
+// headwind comes off the rest. Points without a usable course between them count as still air.
+float LegWindFactor(const AircraftData& a, const GeoPoint& start, const GeoPoint& end) {
+    if (StillAir(a)) return 1.0f;
+    const float angle = WindAngleRad(a, CourseAndDistance(start, end).courseDeg);
+    if (!std::isfinite(angle)) return 1.0f;
+    const float wind = a.windSpeedKt / a.trueAirspeedKt;
+    const float cross = wind * std::sin(angle);
+    const float along = std::sqrt(std::max(1.0f - cross * cross, 0.0f)) - wind * std::cos(angle);
+    return std::clamp(along, kLeastWindFactor, kMostWindFactor);
+}
+
+// DistanceAlongPathNm in miles through the air: the same pieces, each divided by the factor of its
+// own course.
+float AirDistanceAlongPathNm(const FlightPlan& plan, const LateralGuidance& lateral, const VPathPoint& p,
+                             const AircraftData& a) {
+    const float ground = VerticalPath::DistanceAlongPathNm(plan, lateral, p);
+    if (StillAir(a)) return ground;
+    const int32_t from = lateral.FromIndex(), to = lateral.ToIndex();
+    const int32_t n = static_cast<int32_t>(plan.entries.size());
+    const GeoPoint& here = lateral.AircraftPosition();
+    // Measured straight there, so one course here.
+    if (p.entryIndex < 0 || p.entryIndex >= n || to < 0 || to >= n || p.entryIndex <= from)
+        return ground / LegWindFactor(a, here, p.position);
+    float distance = lateral.DistanceToTo() / LegWindFactor(a, here, plan.entries[static_cast<size_t>(to)].position);
+    for (int32_t j = to; j < p.entryIndex; ++j) {
+        const WaypointEntry& leg = plan.entries[static_cast<size_t>(j)];
+        const WaypointEntry& next = plan.entries[static_cast<size_t>(j) + 1];
+        distance += std::max(leg.legLength, 0.0f) / LegWindFactor(a, leg.position, next.position);
+    }
+    const GeoPoint& last = plan.entries[static_cast<size_t>(p.entryIndex)].position;
+    return distance + static_cast<float>(GreatCircleDistance(last, p.position)) / LegWindFactor(a, last, p.position);
+}
+
+// The way back: miles over the ground, along the plan from the aircraft, while airNm are flown
+// through the air. The To index must be valid. Past the last entry, the last factor is kept.
+float GroundDistanceNm(const FlightPlan& plan, const LateralGuidance& lateral, const AircraftData& a, float airNm) {
+    if (StillAir(a)) return airNm;
+    const int32_t n = static_cast<int32_t>(plan.entries.size());
+    int32_t end = lateral.ToIndex();  // the entry where the leg being flown ends
+    float legNm = std::max(lateral.DistanceToTo(), 0.0f);
+    float factor = LegWindFactor(a, a.position, plan.entries[static_cast<size_t>(end)].position);
+    float ground = 0;
+    while (airNm * factor > legNm && end + 1 < n) {
+        ground += legNm;
+        airNm -= legNm / factor;
+        const WaypointEntry& leg = plan.entries[static_cast<size_t>(end)];
+        const WaypointEntry& next = plan.entries[static_cast<size_t>(end) + 1];
+        legNm = std::max(leg.legLength, 0.0f);
+        factor = LegWindFactor(a, leg.position, next.position);
+        ++end;
+    }
+    return ground + airNm * factor;
+}
 
 void Command(GuidanceAutopilot& autopilot, float altitudeFt, float verticalSpeedFpm, float speedKt) {
     // A non-finite value in any one input drops the whole command for this cycle.
@@ -122,7 +203,7 @@
     // except the path laws zeroes the deviation.
     if (Is(p, VPathKind::EOC) || Is(p, VPathKind::TOC)) {
         phase_ = 3;
-        climbLaw(p, true, DistanceAlongPathNm(plan, lateral, p), r, a, autopilot);
+        climbLaw(p, true, AirDistanceAlongPathNm(plan, lateral, p, a), r, a, autopilot);
     } else if (Is(p, VPathKind::EOD) || Is(p, VPathKind::BeginRestriction) || Is(p, VPathKind::EndRestriction)) {
         phase_ = 7;
         pathDescentLaw(p, DistanceAlongPathNm(plan, lateral, p), r, a, autopilot);
@@ -150,6 +231,8 @@
     const float h = std::max(p.altitude, 0.0f);
     Target t = climbTarget(r, a.altitudeFt);
     if (onPath) {
+        // The profile is drawn in still air, so distanceNm is in miles through the air here: 36 NM
+        // over the ground with a wind factor of 1.2 read the profile at 30 NM.
         // The profile is rebuilt only when the speed, start altitude, target or weight differs
         // from the cached one.
         if (!profile_.Matches(t.speedKt, previousAltitudeFt_, h, r.weight)) profile_.Build(r, t.speedKt, previousAltitudeFt_, h);
@@ -199,29 +282,38 @@
     // The deviation is still updated at or below the target, but no command is sent.
     if (a.altitudeFt <= h) return;
     const float above = a.altitudeFt - h;
-    float vs = t.rateFpm - kPathGainFpmPerFt * deviationFt_;
+    // The path is fixed over the ground, so the rate that holds it grows with the ground speed: a
+    // table rate of -2000 fpm becomes -2400 fpm with a wind factor of 1.2.
+    const float windFactor = PresentWindFactor(a);
+    const float pathFpm = t.rateFpm * windFactor;
+    float vs = pathFpm - kPathGainFpmPerFt * deviationFt_;
     // Gentle captures: the rate fades out over the last few hundred feet.
-    if (Is(p, VPathKind::EOD) && above < 250.0f) vs = t.rateFpm * above * 0.004f;
+    if (Is(p, VPathKind::EOD) && above < 250.0f) vs = pathFpm * above * 0.004f;
     // 250 ft above the restriction gives half the descent rate.
-    if (Is(p, VPathKind::EndRestriction) && above < 500.0f) vs = t.rateFpm * above * 0.002f;
+    if (Is(p, VPathKind::EndRestriction) && above < 500.0f) vs = pathFpm * above * 0.002f;
     // Steeper when the height left would not be lost in the distance left.
     if (vs < 0 && distanceNm > 0) {
-        // Minutes to lose the height times miles per minute. For 6000 ft at -2000 fpm and 300 kt,
-        // that is 3 min and 15 NM. With 10 NM left, the rate is scaled by 1.5 to -3000 fpm.
-        const float neededNm = above / -vs * (std::max(a.trueAirspeedKt, 0.0f) / 60.0f);
+        // Minutes to lose the height times miles per minute over the ground. For 6000 ft at
+        // -2000 fpm and a ground speed of 300 kt, that is 3 min and 15 NM. With 10 NM left, the
+        // rate is scaled by 1.5 to -3000 fpm.
+        const float groundSpeedKt = std::max(a.trueAirspeedKt, 0.0f) * windFactor;
+        const float neededNm = above / -vs * (groundSpeedKt / 60.0f);
         if (neededNm > distanceNm) vs *= neededNm / distanceNm;
     }
     Command(autopilot, h, std::clamp(vs, kSteepestFpm, 0.0f), t.speedKt);
 }
 
-// The end of climb moves to where the aircraft, climbing from here, will reach it.
+// The end of climb moves to where the aircraft, climbing from here in the present wind, will reach
+// it.
 void VerticalPath::repredict(FlightPlan& plan, VPathPoint& p, const LateralGuidance& lateral, const ClimbDescentRates& r,
                              const AircraftData& a) {
-    const float distance = ClimbDistanceNm(r, 0, a.altitudeFt, std::max(p.altitude, 0.0f));
-    // Under 1 NM, or a non-finite distance, leaves the point where it is.
-    if (!(distance >= 1.0f)) return;
+    const float airDistance = ClimbDistanceNm(r, 0, a.altitudeFt, std::max(p.altitude, 0.0f));
+    // Under 1 NM through the air, or a distance that is not a number, leaves the point where it is.
+    if (!(airDistance >= 1.0f)) return;
     const int32_t from = lateral.FromIndex(), to = lateral.ToIndex();
     if (to < 0 || to >= static_cast<int32_t>(plan.entries.size())) return;
+    // From here on, miles over the ground, as the legs are measured.
+    const float distance = GroundDistanceNm(plan, lateral, a, airDistance);
     if (distance < lateral.DistanceToTo()) {
         const V3 start = Of(a.position);
         const V3 end = Of(plan.entries[static_cast<size_t>(to)].position);
